The language and appearance menu tests look items up by title and use the result unchecked. If a title is renamed or dropped, the lookup gives null and the test dereferences it, so the run probably dies without saying which item was missing. The radio-mark test also checks no marks at all when the appearance menu is empty. A missing item should end the test with an ordinary failure naming the title sought and the titles the menu has. Also cover choosing a title that is not offered: nothing is requested from the controller, and the stored appearance stays put.

The weak point is the contract of item(). It returns nullptr when no action matches, and its comment says openly that the callers use the result unchecked, so the title must be in the menu. That holds only while every title in the tests agrees with the product. These tests exist to notice when the two drift apart, and that is the moment when the helper stops being safe.

Take the appearance test with the title "浅色". If the menu calls that item something else, item() returns nullptr and the present line calls trigger() on it. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it never report. With the new lines, the same situation makes ASSERT_TRUE fail, and the message starts with no item "浅色" in the menu and goes on with the titles the menu does offer.

I want the lookup and the trigger to happen in one place, because triggering an item by title is what four of the call sites do. choose() looks the item up, returns an AssertionFailure when there is none, and otherwise triggers it and returns AssertionSuccess. A googletest AssertionResult suits this well: the caller decides whether a missing item is fatal, and the explanation travels with the result.

The obvious alternative is to put an ADD_FAILURE inside item() and leave the callers alone. That would print a useful line, but the function would still have to return something, and the null pointer would still be dereferenced straight afterwards. An ASSERT inside item() is no option either, because a fatal assertion returns without a value and item() returns a pointer. So the check has to be in the test body, where a fatal failure can leave the test.

item() itself stays as it is, since the mouse-click test needs the action and not a trigger. That test clicks at the action's geometry and then reads chosen->text(). With a null pointer the click would land at some meaningless position, and the text read would then go through null. An ASSERT_NE directly after the lookup stops the test before either happens. I keep the lookup after the popup, where it is now, in case the menu refreshes its actions when it opens; I would have to check whether it does.

Both kinds of caller should give the same explanation, so the text comes from a small helper, missing(). It lists the titles in menu order, which lets a reader tell a renamed item from one that has gone. An empty menu would otherwise leave the message ending in a bare colon, so in that case it says "nothing". The title and the list go into the pattern with one arg() call, so a percent sign in a title cannot be taken for a placeholder.

The radio-mark check has a quieter form of the same gap. It loops over menu->actions() and expects each option to be Exclusive, so with no actions it makes no expectation at all and moves on. I require the dark and light items before that loop. These are the two titles the test clicks later, so the requirement adds no new assumption about the menu, and it rules out the empty case on the way.

I considered requiring exactly three actions there, since the appearance is one of three. I prefer the titles: a count would say only that a number is wrong, while a missing title says what is wrong. It would also tie the test to how the menu is put together, for instance if a heading were ever added.

The failure path should be exercised too, otherwise a mistake in it would show only on the day it is needed. The language test offers a natural case, because it has just stored "fr", a language the menu does not offer. Choosing "Français" must therefore fail. Under the present lines the same attempt would be item() returning nullptr followed by a call through it. Under the new lines choose() returns false, and its message contains both "Français" and "日本語", the second being a title the menu really has.

That case also checks that world.actions.calls is still empty, so a failed choice asks nothing of the controller. It has to come before the two successful choices, because they record setInterfaceLanguage:ja and setInterfaceLanguage: and the existing comparison expects exactly those two entries. Placed there, it leaves that comparison untouched.

The appearance test gets the matching case at its end. The setting holds "sepia" at that point, and nothing is marked. "sepia" is a stored value and not an item title, so choose() returns false, and I expect the setting to read "sepia" afterwards. AppSettings keeps the assigned text as it is, so this follows from the setter and does not depend on any validation. It would catch a helper that triggered some other item when the title did not match.

I use fatal assertions for the real choices, because the expectations after them make no sense if the item was never triggered: a wrong symbol or a wrong call list would only bury the cause. The deliberate misses use EXPECT_FALSE, since the test can carry on after them. No existing expectation is dropped or relaxed, and the comment on item() has to change, because the sentence about callers using the result unchecked is no longer true. Nothing outside the tests is affected.

@@ -160,14 +160,34 @@
     std::unique_ptr<BrandHeader> header = std::make_unique<BrandHeader>(context);
 
     // Matches the whole text or its ending after a space, so an item with something in front of
-    // its title is found too. Returns null when nothing matches, and the callers use the result
-    // unchecked, so the title must be in the menu.
+    // its title is found too. Returns null when nothing matches, so the result must be checked
+    // before it is used. choose() does that for a caller that only wants to trigger the item.
     QAction* item(QToolButton* menu, const QString& title)
     {
         for (QAction* a : menu->menu()->actions())
             if (a->text() == title || a->text().endsWith(u' ' + title))
                 return a;
         return nullptr;
+    }
+    // The message for a title that item() does not find. It lists the titles the menu has, in menu
+    // order, so that a renamed item can be told from one that is gone.
+    std::string missing(QToolButton* menu, const QString& title)
+    {
+        QStringList offered;
+        for (QAction* a : menu->menu()->actions())
+            offered << a->text();
+        const QString list = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+        return QStringLiteral("no item \"%1\" in the menu, which offers: %2").arg(title, list).toStdString();
+    }
+    // Triggers the item with this title. When there is none, nothing is triggered and the result is
+    // a failure with the message above, so the test ends there and the process goes on.
+    ::testing::AssertionResult choose(QToolButton* menu, const QString& title)
+    {
+        QAction* a = item(menu, title);
+        if (!a)
+            return ::testing::AssertionFailure() << missing(menu, title);
+        a->trigger();
+        return ::testing::AssertionSuccess();
     }
     // Returns the marked items in menu order. An empty list means that nothing is marked, and more
     // than one title would show that the choice is not exclusive.
@@ -271,11 +291,20 @@
     world.settings->setUiLanguage(QStringLiteral("fr"));
     EXPECT_TRUE(checked(header->languageMenu()).isEmpty());
 
+    // French is stored but not offered, so it cannot be chosen either. The failure names the title
+    // looked for and the titles there are, and the controller is not asked for anything.
+    const ::testing::AssertionResult french = choose(header->languageMenu(), QStringLiteral("Français"));
+    EXPECT_FALSE(french);
+    const QString message = QString::fromUtf8(french.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Français"))) << french.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("日本語"))) << french.message();
+    EXPECT_TRUE(world.actions.calls.isEmpty());
+
     // Triggering a checkable action changes its own mark, so the empty list checked below also
     // shows that the marks are set again from the stored value. For the system item the recorded
     // call has nothing after the colon.
-    item(header->languageMenu(), QStringLiteral("日本語"))->trigger();
-    item(header->languageMenu(), QStringLiteral("跟随系统"))->trigger();
+    ASSERT_TRUE(choose(header->languageMenu(), QStringLiteral("日本語")));
+    ASSERT_TRUE(choose(header->languageMenu(), QStringLiteral("跟随系统")));
     EXPECT_EQ(world.actions.calls,
               (QStringList{QStringLiteral("setInterfaceLanguage:ja"), QStringLiteral("setInterfaceLanguage:")}));
     // The controller changed nothing (the fake stores nothing): the marks stay as stored.
@@ -287,17 +316,21 @@
 {
     // Unlike the language, the appearance is written by the header itself: the setting and the
     // store both change without a call to the controller.
-    item(header->appearanceMenu(), QStringLiteral("深色"))->trigger();
+    ASSERT_TRUE(choose(header->appearanceMenu(), QStringLiteral("深色")));
     EXPECT_EQ(world.settings->appearance(), QStringLiteral("dark"));
     EXPECT_EQ(world.store->value(QStringLiteral("appearance")), QJsonValue(QStringLiteral("dark")));
     EXPECT_EQ(header->appearanceMenu()->text(), QStringLiteral("\u263E"));
-    item(header->appearanceMenu(), QStringLiteral("浅色"))->trigger();
+    ASSERT_TRUE(choose(header->appearanceMenu(), QStringLiteral("浅色")));
     EXPECT_EQ(header->appearanceMenu()->text(), QStringLiteral("\u2600"));
     // An unknown value is kept in the setting but matches no item, so nothing is marked and the
     // button shows the half-filled circle.
     world.settings->setAppearance(QStringLiteral("sepia"));
     EXPECT_EQ(header->appearanceMenu()->text(), QStringLiteral("\u25D0"));
     EXPECT_TRUE(checked(header->appearanceMenu()).isEmpty());
+    // The stored value is not a title in the menu, so there is nothing to choose under it, and the
+    // failed attempt leaves the setting as it is.
+    EXPECT_FALSE(choose(header->appearanceMenu(), QStringLiteral("sepia")));
+    EXPECT_EQ(world.settings->appearance(), QStringLiteral("sepia"));
 }
 
 // The appearance is one of three: the menu shows its items as a choice of
@@ -305,6 +338,11 @@
 TEST_F(BrandHeaderTest, AppearanceMenuIsAChoiceOfOne)
 {
     QMenu* menu = header->appearanceMenu()->menu();
+    // On an empty menu the loop over the actions would pass without checking anything, so the two
+    // items that are clicked further down must be there first.
+    for (const QString& title : {QStringLiteral("深色"), QStringLiteral("浅色")}) {
+        ASSERT_NE(item(header->appearanceMenu(), title), nullptr) << missing(header->appearanceMenu(), title);
+    }
     // initStyleOption is protected in QMenu. The using declaration makes the name accessible, and
     // the member pointer taken through it still belongs to QMenu, so it can be called on the
     // header's plain menu without a cast.
@@ -328,6 +366,9 @@
         menu->popup(header->appearanceMenu()->mapToGlobal(QPoint(0, header->appearanceMenu()->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* chosen = item(header->appearanceMenu(), title);
+        // Looked up again in the open menu: without an item there is no place to click and no text
+        // to compare with.
+        ASSERT_NE(chosen, nullptr) << missing(header->appearanceMenu(), title);
         // A real click goes through the menu's own mouse handling, which trigger() would bypass.
         // The item's position is asked for only once the menu is on screen and laid out.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
